When a restore fails partway through writing, the error gives the cause alone. Favourites, settings, resume positions and accounts are written one after the other, so some of them may already come from the backup while the rest are still the device's own, and nothing tells the user so. The error of such a restore should also say, in French like the rest of the message, which parts are already restored and which are not, the one that failed included. A restore that fails before any part is in place should keep the message it has today.

`applyRestore` writes up to four parts in a fixed order: favourites, settings, resume positions, accounts. It awaits each write before starting the next, and the comment above it says that the first failure ends the restore with the earlier boxes already written. The error it returns at that point is simply the one from the box or the store. Nothing in it tells how far the restore went.

`importConfiguration` then passes that message to `restoreError`, which puts `RestoreFailedMessage` in front. The user therefore reads that the file is corrupt or invalid, followed by a cause. That wording suggests that nothing happened, which is true for a failure while reading the file but not for one between two writes. After such a failure the configuration is a mix of the backup and the device's own state, and the user needs to know that before deciding whether to retry.

Take a backup with all four parts, and suppose the write of the resume positions fails with the cause "No space left on device". Today the import returns "Fichier corrompu ou invalide: No space left on device", although the favourites and the settings have already been replaced or merged. With the change it returns "Fichier corrompu ou invalide: No space left on device (déjà restauré: favoris, réglages; non restauré: positions de lecture, comptes)". The cause keeps its place, and the state of the configuration follows it.

Now suppose the same backup fails on the favourites, the very first write. Today's message is the general text and the cause, and it stays exactly that, because no part is in place yet. The same holds for a backup without favourites whose settings fail. An empty list of restored parts would only add noise, so `stopped` returns the cause untouched in that case. The two early returns in the favourites block can keep returning their bare errors for the same reason.

Rolling the earlier parts back would be the more ambitious answer, but it does not fit here. It would need a copy of each box taken beforehand, and then more writes on a disk that has just refused one, with a second failure possible during the undo. Merged entries would also need their previous values, or their absence, remembered key by key. Telling the user precisely what happened is much smaller and cannot make things worse.

Another option is to put the information in `RestoreReport`. That report only travels on success, since a `Result` holds either a value or an error, and adding a member would change a type declared elsewhere. The error text is the channel that already reaches the caller on failure, so I extend that. The settings screen calls `importConfiguration`, and its error probably goes to a message bar, where one more parenthesis is acceptable.

For the bookkeeping I want one small class rather than a hand-built text at each return. `RestoreProgress` holds two lists, the parts written and the parts pending. `expect` announces a part, `firstWritten` moves the first pending one across, and `stopped` builds the error. The parts are written strictly in sequence, so taking the first pending one is enough, and the merge loop does not have to carry a label beside each box name.

That design depends on the announcements matching what is really written. The loop skips a part whose entries are missing or empty, so settings are announced only when the final `settings` vector is not empty, and resume positions only when the plan has some. The settings can be announced only once the accepted folders and the filtered downloads have been appended, because a backup may bring nothing but those. Accounts are announced whenever the plan has that section, even an empty one, since an empty section still replaces the stored accounts with none.

The part that fails stays in the pending list, so it is named as not restored. This relies on a failed write leaving the stored entries as they were. The box interface promises this for `replaceAll`, and its description of `watch` speaks of a failed write being undone, so it should hold for the merges too. It also means the pending list cannot be empty when `stopped` runs after a first success, because every failure belongs to a part that was announced and not yet moved.

Each return from the merge loop and from the accounts section has to go through `stopped`, including those where the box cannot be found. A box may be closed during a wait, which is why the code looks it up again, and by then earlier parts may well be in place. The text is filled with a single `arg` call taking all three strings, so a cause that happens to contain a percent sign and a digit, such as a path, is not expanded a second time.

I leave `RestoreFailedMessage` in front, although it describes a write failure poorly, because the declaration says that errors start with it. The part names are fixed French texts, like the other error texts in `restoreError`'s callers, so no translation entries are needed. The comment in `importConfiguration` that calls these errors bare has to be corrected, since they may now name the parts after the cause.

A test should make writes fail on demand through the store's file factory and restore a plan holding all four parts. Failing the resume box should give exactly the text above, failing the favourites should give the cause with only the general message, and failing the accounts should list the three other parts as restored. A plan with an empty resume section is worth a case too, to check that this part appears in neither list. Any existing test that compares the whole message of a failure after a first successful write still has to be checked, whereas one that looks only at its beginning is unaffected.

@@ -107,6 +107,32 @@
 {
     return makeError(RestoreFailedMessage + QStringLiteral(": ") + what);
 }
+
+// The parts a restore writes, split into those already in place and those still to come, so that
+// a restore stopped between two of them can say where it leaves the configuration.
+class RestoreProgress {
+public:
+    // Parts are announced in the order in which they are written.
+    void expect(const QString &part) { m_pending << part; }
+    // The first part still pending has been written.
+    void firstWritten() { m_written << m_pending.takeFirst(); }
+
+    // The cause, followed by the parts restored and the parts not restored, among them the one
+    // that failed. While no part is in place the configuration is as it was, and the cause is
+    // given alone.
+    Error stopped(const Error &cause) const
+    {
+        if (m_written.isEmpty())
+            return cause;
+        const QString separator = QStringLiteral(", ");
+        return makeError(QStringLiteral("%1 (déjà restauré: %2; non restauré: %3)")
+                             .arg(cause.message, m_written.join(separator), m_pending.join(separator)));
+    }
+
+private:
+    QStringList m_written;
+    QStringList m_pending;
+};
 
 // The JSON text inside a backup file: its Base64 decoded when it is Base64 of UTF-8, else the
 // file's text itself. The file must be UTF-8 either way.
@@ -560,14 +586,18 @@
 }
 
 // Writes favourites, then settings, resume positions and accounts, waiting for each before the
-// next. The first failure ends the restore, with the earlier boxes already written. The plan is
-// taken by value because the coroutine uses it across its waits; the store is a plain pointer and
-// must outlive them.
+// next. The first failure ends the restore, with the earlier boxes already written; its error then
+// names the parts that are restored and those that are not. The plan is taken by value because the
+// coroutine uses it across its waits; the store is a plain pointer and must outlive them.
 QCoro::Task<Result<RestoreReport>> applyRestore(BoxStore *store, RestorePlan plan, bool takeFolders)
 {
     RestoreReport report;
     report.notTaken = plan.notTaken;
     report.ignoredKeys = plan.ignoredKeys;
+    // The parts after the favourites are announced below, once the settings to write are known.
+    RestoreProgress progress;
+    if (plan.favorites)
+        progress.expect(QStringLiteral("favoris"));
     if (plan.favorites) {
         Result<Box *> box = openBox(*store, BoxNames::favorites);
         if (!box)
@@ -576,6 +606,7 @@
         Result<void> written = co_await write;
         if (!written)
             co_return written.error();
+        progress.firstWritten();
     }
 
     std::vector<std::pair<BoxKey, BoxValue>> settings;
@@ -600,6 +631,15 @@
         settings.emplace_back(SettingsKeys::downloadsList.name,
                               keepDownloadsInside(*plan.downloads, downloadFolderFor(downloadPath), &report.droppedDownloads));
 
+    // Only what is really written is announced: the loop below skips a part without entries, while
+    // an empty list of accounts still replaces the stored ones.
+    if (!settings.empty())
+        progress.expect(QStringLiteral("réglages"));
+    if (plan.resume && !plan.resume->empty())
+        progress.expect(QStringLiteral("positions de lecture"));
+    if (plan.profiles)
+        progress.expect(QStringLiteral("comptes"));
+
     // Both boxes take the same steps. Their entries are put beside what is stored, so a key absent
     // from the file keeps its present value, unlike the accounts, which are replaced as a whole.
     const std::pair<std::vector<std::pair<BoxKey, BoxValue>> *, const QString *> merged[] = {
@@ -609,7 +649,7 @@
             continue;
         Result<Box *> box = openBox(*store, *name);
         if (!box)
-            co_return box.error();
+            co_return progress.stopped(box.error());
         // Shared with the background encoding, which reads the entries while this coroutine waits;
         // they are moved out once it has finished.
         auto puts = std::make_shared<std::vector<std::pair<BoxKey, BoxValue>>>(std::move(*entries));
@@ -619,11 +659,12 @@
         // before it, since other code may have run in between.
         Result<Box *> again = openBox(*store, *name);
         if (!again)
-            co_return again.error();
+            co_return progress.stopped(again.error());
         BoxWrite write = (*again)->putAll(std::move(*puts), std::move(frames));
         Result<void> written = co_await write;
         if (!written)
-            co_return written.error();
+            co_return progress.stopped(written.error());
+        progress.firstWritten();
     }
     // Without a profiles section the present accounts stay. An empty section is not the same: it
     // goes on and replaces them with none.
@@ -632,7 +673,7 @@
 
     Result<Box *> box = openBox(*store, BoxNames::profiles);
     if (!box)
-        co_return box.error();
+        co_return progress.stopped(box.error());
     std::vector<BoxValue> restored;
     restored.reserve(plan.profiles->size());
     for (RestoredProfile &p : *plan.profiles)
@@ -645,11 +686,11 @@
     // Looked up again after the wait, for the same reason as above.
     Result<Box *> again = openBox(*store, BoxNames::profiles);
     if (!again)
-        co_return again.error();
+        co_return progress.stopped(again.error());
     BoxWrite replacing = (*again)->replaceAll(std::move(encoded));
     Result<void> replaced = co_await replacing;
     if (!replaced)
-        co_return replaced.error();
+        co_return progress.stopped(replaced.error());
     co_return report;
 }
 
@@ -721,8 +762,9 @@
     Result<RestoreReport> applied = co_await std::move(applying);
     if (!applied) {
         qCWarning(lcCore).noquote() << "Erreur Backup Import: " + applied.errorMessage();
-        // Errors from applying the plan come bare and get the general message here; those from
-        // reading it have it already and are returned as they are above.
+        // Errors from applying the plan hold the cause, and the parts restored so far if there are
+        // any, but not the general message, which they get here; those from reading it have it
+        // already and are returned as they are above.
         co_return restoreError(applied.errorMessage());
     }
     qCInfo(lcCore) << "♻️ Configuration restaurée";
